In a multi-selection view, a Shift selection can run without a usable selection base: none has been set, or its object is no longer in the view. The selection then starts at the focused object and continues to the last one, so objects the user never pointed at get selected. Such a Shift press or move should select just the focused object, and later Shift selections should extend from it.

SelectBaseToFocus takes the selection base and the focus from the style and treats both as the ends of a range. Nothing checks that the base exists. In the row table path the range is used when both ends have an index of at least 0; otherwise the work falls through to the children of layer 4. That walk, as its comment says, opens the range at whichever end comes first and closes it at the other. If the base is empty or not among the children, the focus is the end that opens the range and nothing closes it.

With children A B C D E, no base and focus on B, the flag turns on at B and stays on, so B, C, D and E are selected. A following Shift move to D selects D and E, which is not a range from anything the user chose. With the new lines, the first call finds no usable base, makes B the base and selects only B. The move to D then finds base B and selects B, C and D. With base D and focus B the result is still B, C and D, because a base that can be paired with the focus is left alone.

I want the check before the two paths split, because both depend on the same pair. A small helper, CanSpan, says whether two objects can bound a range: both are rows of the table, or both are children of layer 4. Looking at each end separately would be too weak, since a base that is only a row and a focus that is only a child still cannot be paired. Testing only for an empty base is not enough either, because the object may still be alive elsewhere after it has left the view. Replacing the base up front also lets a focus that is a table row go through the row path with both indexes equal, instead of falling back to layer 4, which probably holds fewer objects than the table has rows.

The alternative is to stop the walk from opening when one end is missing. That would fix a single press, but it would leave the base unusable, and each later Shift move would again have nothing to extend from. Storing the focus as the base solves both. I replace the base only when the focus can itself bound a range, so a focus that is in neither place does not overwrite a stored base. The calendar's queued range also calls SelectBaseToFocus right after MakeFocus, so it gets the same behaviour.

The function comment says the base is only read, and the one in MoveKey says a Shift move leaves it where it is; both need qualifying. A test should send a Shift press to a middle object with no base set, expect one selected object, then extend by Shift and expect the range from that object. It should repeat this after the base object is removed, and confirm that a valid base survives repeated Shift moves in both directions.

@@ -45,6 +45,21 @@
 // Rectangles that share at least an edge point.
 bool Touches(const XpRect& a, const XpRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether a range can run between the two objects: both are rows of the table (null when there is
+// none), or both are among the children. An empty pointer bounds no range.
+bool CanSpan(const BbUIRowTable* table, const BbUIObjectVector& children,
+             const XpSharedPtr<BbUIObject>& a, const XpSharedPtr<BbUIObject>& b) {
+    if (!a || !b) {
+        return false;
+    }
+    if (table != nullptr && table->IndexOfObject(a.get()) >= 0 &&
+        table->IndexOfObject(b.get()) >= 0) {
+        return true;
+    }
+    return std::find(children.begin(), children.end(), a) != children.end() &&
+           std::find(children.begin(), children.end(), b) != children.end();
 }
 
 // The width is widened before the multiplication: 50000 by 50000 is 2,500,000,000, more than a
@@ -123,17 +138,26 @@
 }
 
 // Makes the selection exactly the range from the selection base to the focus, clearing what lies
-// outside. The focus must be set beforehand, and the base is only read, so repeated Shift presses
-// or moves extend from the same start. Needs a current style.
+// outside. The focus must be set beforehand. A usable base is only read, so repeated Shift presses
+// or moves extend from the same start; without one the focus becomes the base. Needs a current
+// style.
 void BbUIView::SelectBaseToFocus() {
     BbUIStyle* style = CurrentStyle();
     const XpSharedPtr<BbUIObjectComposite> layer4 = style->GetLayer4();
     if (!layer4) {
         return;
     }
-    const XpSharedPtr<BbUIObject> base = style->GetSelectionBase();
+    XpSharedPtr<BbUIObject> base = style->GetSelectionBase();
     const XpSharedPtr<BbUIObject> focus = style->GetFocusObject();
-    if (BbUIRowTable* table = BbUIRowTable::Of(style->GetLayer1())) {
+    BbUIRowTable* table = BbUIRowTable::Of(style->GetLayer1());
+    const BbUIObjectVector& children = layer4->GetChildVector();
+    // The base may never have been set, or its object may have left the view. The range is then the
+    // focus alone, and the next Shift press or move extends from it.
+    if (!CanSpan(table, children, base, focus) && CanSpan(table, children, focus, focus)) {
+        base = focus;
+        (void)style->SetSelectionBase(base);
+    }
+    if (table != nullptr) {
         // Between two rows: every row between them, with or without an object.
         const int64_t from = table->IndexOfObject(base.get());
         const int64_t to = table->IndexOfObject(focus.get());
@@ -160,9 +184,10 @@
     // The range opens at whichever end comes first and closes at the other, so the direction does
     // not matter: among A B C D E with base D and focus B, the flag turns on at B and off at D,
     // which selects B, C and D. When both ends are the same child the two flips cancel and only
-    // that child is selected.
+    // that child is selected. A base missing from the children would leave the range open to the
+    // last child, which is why it was replaced above.
     bool inRange = false;
-    for (const XpSharedPtr<BbUIObject>& child : layer4->GetChildVector()) {
+    for (const XpSharedPtr<BbUIObject>& child : children) {
         if (!child) {
             continue;
         }
@@ -828,8 +853,8 @@
     ScrollToObject(target);
     const bool multi = IsMulti();
     const bool ctrl = Has(flags, BbUIInputFlag::kCtrl);
-    // A Shift move leaves the selection base where it is, so the range grows or shrinks from
-    // there; a plain move below makes the target the new base.
+    // A Shift move leaves a usable selection base where it is, so the range grows or shrinks from
+    // there; without one, and in a plain move below, the target becomes the new base.
     if (multi && Has(flags, BbUIInputFlag::kShift)) {
         SelectBaseToFocus();
     } else if (multi && ctrl) {
